The Condition Selector shows all of its conditions in one list, and nothing narrows it. An engineer who remembers only a word from the middle of a condition's text has to read through the rows. Add a filter field above the list that leaves only the rows containing every typed word, in any order and ignoring case. If the current row drops out, or none is current, the first match becomes current. With no match, OK is disabled. A row that is filtered out must not be accepted. Emptying the field shows the whole list again and keeps the current row.

The dialog fills `list_` with the texts of `selection_`, and from then on the list is the only means of finding a condition. `QListWidget` brings a keyboard search of its own, but that works on the beginning of a row's text. The entries are ordered by display text, so conditions that share a word further inside their texts can lie far apart. Somebody who knows that word but not the beginning of the text has to scroll and read, and a filter field closes that gap.

The constraint that shapes the solution is the row number. `OnSelectionChanged` and `accept` both pass `list_->currentRow()` to `selection_.Select`, and `Select` takes a row of `Entries()`. The list position and the entry position therefore have to stay identical. If I refilled the list with the matching texts only, row 0 of the short list would be handed over as row 0 of the full one, and the wrong condition would be returned. Hiding items keeps each item at its index, so `Select` needs no translation table.

A `QSortFilterProxyModel` with a plain list view is the other obvious route. It would mean giving up `QListWidget`, which `ConditionList()` returns to callers, and mapping rows back to the source model. Hiding rows in the existing widget gives the same result for the user, and it leaves the dialog's interface alone. The field can stay a local variable of the constructor, because only the connection needs it afterwards.

For matching, I split the typed text into words and require every word to occur somewhere in the row's text, ignoring case. A single substring match would be simpler, but it would force the user to know the exact order and spacing. `simplified()` trims the ends and collapses runs of white space, so stray blanks create no extra words. A blank filter needs no special case in the matching: splitting an empty string gives one empty word, and `contains` is true for that in any text.

The current row needs a rule, because a hidden item can remain current in a `QListWidget`. As long as the current row still matches, it stays. If it has been hidden, or if no row is current yet, the first visible match becomes current, so typing a word and pressing Enter is enough when that match is the right one. If nothing matches, the current row is set to -1. A blank filter never picks a row by itself, since emptying the field expresses no choice. The cost is that a row which was replaced during typing does not come back when the filter is emptied; the row that is current then stays, and the list scrolls to it.

Suppose the list holds "Format higher", "Format lower" and "Signal lost", and row 2 is current. With the present lines all three rows are always visible, `OnSelectionChanged` passes 2 to `Select`, and the user reaches "Format higher" only by moving there. With the new lines, typing "high form" hides rows 1 and 2, `first_shown` is 0, and the current row moves from 2 to 0. `Select` then receives 0, which is still the index of "Format higher" among the entries.

If the user types "xyz" into the same list, all three rows are hidden and `first_shown` stays -1. The current row becomes -1, `Select` gets -1, `SelectedEntry()` is null and OK is disabled. When the field is emptied, the three rows reappear with none of them current, and OK stays disabled until a row is chosen. That is the same state as a list in which nothing has been picked.

I also don't want to rely on the filtering step alone to keep a hidden row from being accepted. The list's own keyboard search probably does not take hidden rows into account, so it could make one current after the filter has run. For that reason both `OnSelectionChanged` and `accept` ask for the current row only if it is shown, and otherwise pass -1. `accept` then gets an empty `Result()` and leaves the dialog open, through the check that is already there.

That guard has a consequence for the connection. If a hidden row is current and the filter is then emptied, the row becomes visible again, but `currentRowChanged` does not fire, because the row number is the same. OK would stay disabled although a row is visibly current. The handler of the field therefore calls `OnSelectionChanged` after filtering. When the row has also changed, the function runs twice, which is harmless because it only sets state from the current row.

The field is created before the list and laid out above it, so the default tab order goes through the filter first and then into the list. I don't set the focus explicitly, since the request does not ask for a different starting point. The field gets an object name like the other inputs, so a test can find it with `findChild`. While it is empty no item is hidden, so code that drives the dialog through `ConditionList()` and `OkButton()` gets what it gets today.

A test should pin down the words in swapped order and in another case, the move to the first match, and the disabled OK when nothing matches. It should also check that accepting a filtered row yields the keyword of the entry at that row in the full list, because that is where a rebuilt list would go wrong. One more case makes a hidden row current through `ConditionList()`: `accept` must leave `Condition()` empty, and emptying the field must enable OK again.

@@ -3,7 +3,9 @@
  * selection's texts, and each change of current row is passed to Select, which decides whether the
  * parameter row is shown and whether OK is enabled. On accept, the row, the High/Low choice and
  * the spin box value are written into the selection and its Result is kept, and the dialog closes
- * only when that result holds a value.
+ * only when that result holds a value. The filter field above the list hides the rows that lack a
+ * typed word. Rows are hidden and not removed, so that a list row stays the row Select expects, and
+ * a hidden row counts as no row.
  */
 #include "gui/config/CondSelectorDialog.h"
 
@@ -12,11 +14,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether text contains every one of words, in any order and with case ignored.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current row of list, or -1 when there is none or the filter hides it.
+int ShownCurrentRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden() ? list.currentRow() : -1;
+}
+
+// Shows the rows that contain every typed word and hides the others. When the current row is not
+// among those shown, the first one shown becomes current, or none when nothing matches.
+void FilterRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    // An empty string splits into one empty word, which any text contains: a blank filter shows
+    // every row.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int first_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first_shown < 0) {
+            first_shown = row;
+        }
+    }
+    // A blank filter expresses no choice, so it makes no row current.
+    if (!wanted.isEmpty() && ShownCurrentRow(list) < 0) {
+        list.setCurrentRow(first_shown);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+}  // namespace
 
 CCondSelectorDialog::CCondSelectorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +80,13 @@
     // When the selection starts Low, neither button is checked here, and accept then reads High as
     // unchecked, that is Low.
     high_->setChecked(selection_.High());
+
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("Filter:"), this);
+    filter_label->setBuddy(filter);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("conditions"));
@@ -49,6 +108,12 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CCondSelectorDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &CCondSelectorDialog::OnSelectionChanged);
+    // Filtering can show or hide the current row without changing its number, and then
+    // currentRowChanged is not emitted.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(*list_, typed);
+        OnSelectionChanged();
+    });
     // A double click goes through accept, so it passes the same Result check as OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, &CCondSelectorDialog::accept);
 
@@ -60,8 +125,12 @@
     parameter_row->addWidget(parameter_label_);
     parameter_row->addWidget(parameter_, 1);
     parameter_row->addStretch();
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(transition_row);
+    layout->addLayout(filter_row);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addLayout(parameter_row);
@@ -79,7 +148,7 @@
 
 void CCondSelectorDialog::OnSelectionChanged()
 {
-    selection_.Select(list_->currentRow());
+    selection_.Select(ShownCurrentRow(*list_));
     const bool asks = selection_.AsksParameter();
     parameter_label_->setVisible(asks);
     parameter_->setVisible(asks);
@@ -88,8 +157,9 @@
 
 void CCondSelectorDialog::accept()
 {
-    // The row is taken again here, so that a double click and OK both use the current row.
-    selection_.Select(list_->currentRow());
+    // The row is taken again here, so that a double click and OK both use the current row, and
+    // neither accepts a row that the filter hides.
+    selection_.Select(ShownCurrentRow(*list_));
     selection_.SetHigh(high_->isChecked());
     selection_.SetParameter(parameter_->value());
     result_ = selection_.Result();
